Path metrics keep every function that a path has ever called. After its last return a function stays in `RecursionDepths` with depth 0, so each `Clone` copies it and `MaxRecursionDepth` can name a function that is no longer on the call stack. A `FunctionReturn` refused for a negative depth leaves such an entry too.

`RecursionDepths` should hold just the functions with activations, and a refused return should change nothing but still crash with the same message. `MaxRecursionDepth` should report the greatest recorded depth, or no function and 0 without activations. Ties should not depend on node addresses.

`FunctionCall` and `FunctionReturn` both reach their entry through `RecursionDepths[function.get()]`, which creates the entry when it is missing. `FunctionReturn` then decrements the count and stops there, so a count that reaches 0 stays in the map. The map therefore records each function the path has called at any time, although the header describes it as activations per function.

This matters because `Clone` assigns the whole map. Paths are cloned when exploration forks, probably very often, and each copy allocates a map node and takes a share of the syntax-tree node for functions that returned long ago. The cost follows the history of the path instead of its current call stack.

The leftovers also reach callers. Suppose a path calls `f` once and returns from it. Today the map still holds `f` with 0, and `MaxRecursionDepth` accepts it because `!best.function` is true for the first entry, so the answer is `f` with depth 0. The header promises no function and 0 when there is none. With the entry erased on the last return, the loop has nothing to visit and the answer is the default `RecursionDepth`.

The refused return has the same cause. On a fresh path, `FunctionReturn(f)` first inserts `f` with 0, then sees that 0 - 1 is below 0 and panics. If a crash boundary catches the panic, the metrics have changed although the operation failed. I use `find` instead, and panic when there is no entry or when its count is not positive. The check for a non-positive count stays because `RecursionDepths` is a public member, so a zero could still be put there from outside. The message keeps its exact text and still goes through `PanicWithError`; it moves into a small helper so that `FunctionReturn` reads as lookup, check and decrement.

I considered filtering zero counts in `Clone` and `MaxRecursionDepth` and leaving `FunctionReturn` alone. That would make the clone differ from its source and would leave the original path growing. Erasing where the count reaches 0 puts the rule in one place, and `Clone` can stay a plain assignment with a comment on why the copy is small. `FunctionCall` changes to `try_emplace`, which stores the reference when the entry is created and does not assign it again on each recursive call. The entry keeps its share of the node for as long as it exists, so the pointer used as key stays valid.

Erasing needs one precaution. The parameter is a reference to a `Ref`, and a caller could pass the `Ref` stored in the entry itself. After `erase` that reference would dangle, so `function` must not be read afterwards. The erase is the last statement of `FunctionReturn`, and a comment there states the reason. The caller in `path_memory.cpp` passes its own `function` to both operations and compares `RecursionDepthOf` with the limit right after the call. That sequence works as before, since the count is incremented before the query.

`MaxRecursionDepth` has a second weakness, which is its handling of ties. The map is ordered by node address, and a strict `>` keeps the first entry of equal depth. If `a` and `b` are both at depth 1 and `b` happens to lie at the lower address, the answer is `b`; another run may place them the other way round and give `a`. I let `CompareNodes` decide at equal depth, so the function that orders first wins wherever the nodes lie. Two distinct nodes that compare equal still fall back to map order, but their defining fields are the same. The comparison runs just on ties, though its cost for large function bodies still has to be checked if this query ever becomes frequent.

The condition `!best.function` also goes wrong for a null function, which the panic text already allows for. If null has depth 3 and is visited before `f` with depth 1, the present loop replaces the 3 with 1 because the best function is still null. The new comparison looks at the depth first, so 3 remains the answer. An entry of depth 0 cannot win either: it ties with the empty start, and `CompareNodes` orders an absent node first.

Tests should pin down four things. After balanced calls and returns, `RecursionDepths` is empty and `MaxRecursionDepth` has no function. After a refused return on a fresh path, the `Panic` is thrown and the map is still empty. After two calls and one return, the depth is 1 and the entry remains. For two different functions at equal depth, the answer is the one that `Compare` orders first, whichever was allocated or called first. A clone taken before the last return should also keep its own entry when the original erases it, which follows from the map being copied by value.

@@ -1,4 +1,6 @@
 #include "symbolicexecution/metrics/path.h"
+
+#include <string>
 
 #include "model/ast/nodes.h"
 #include "model/errors/error.h"
@@ -6,11 +8,33 @@
 
 namespace kelvatrix::symbolicexecution::metrics {
 
+namespace {
+
+using FunctionRef = model::ast::Ref<model::ast::Function>;
+
+/// The crash of a function that returns without an activation on the call stack.
+[[noreturn]] void panicNegativeDepth(const FunctionRef& function) {
+  PanicWithError(NewError("PathMetrics: Negative recursion depth reached for function: " +
+                          (function ? function->Name : std::string())));
+}
+
+/// Whether a function goes before the best one found so far: the greater depth does,
+/// and at an equal depth the function that orders first among nodes. The map is ordered
+/// by address, which differs from run to run, so its order should not decide.
+bool goesBefore(const FunctionRef& function, int64_t depth, const RecursionDepth& best) {
+  if (depth != best.depth) return depth > best.depth;
+  return model::ast::CompareNodes(function.raw(), best.function.raw()) < 0;
+}
+
+}  // namespace
+
 Path Path::Clone() const {
   // Loop items are copied on the first change (`ownLoops`), so sharing them is a copy.
   Path p;
   p.LoopDepth = LoopDepth;
   p.NestDepth = NestDepth;
+  // Functions that have returned have no entry, so this copy grows with the call stack
+  // and not with the history of the path.
   p.RecursionDepths = RecursionDepths;
   p.HandlingTime = HandlingTime;
   p.ScheduleStartTime = ScheduleStartTime;
@@ -48,19 +72,18 @@
 }
 
 void Path::FunctionCall(const model::ast::Ref<model::ast::Function>& function) {
-  auto& entry = RecursionDepths[function.get()];
-  entry.first = function;
-  ++entry.second;
+  // The entry lasts from the first activation until the return from it.
+  auto it = RecursionDepths.try_emplace(function.get(), function, 0).first;
+  ++it->second.second;
 }
 
 void Path::FunctionReturn(const model::ast::Ref<model::ast::Function>& function) {
-  auto& entry = RecursionDepths[function.get()];
-  entry.first = function;
-  if (entry.second - 1 < 0) {
-    PanicWithError(NewError("PathMetrics: Negative recursion depth reached for function: " +
-                            (function ? function->Name : std::string())));
-  }
-  --entry.second;
+  // The lookup makes no entry, so a refused return leaves the depths as they were.
+  auto it = RecursionDepths.find(function.get());
+  if (it == RecursionDepths.end() || it->second.second <= 0) panicNegativeDepth(function);
+  // Erasing releases the entry's share of the node. `function` may refer to that very
+  // share, so it must not be read afterwards.
+  if (--it->second.second == 0) RecursionDepths.erase(it);
 }
 
 int64_t Path::RecursionDepthOf(const model::ast::Function* function) const {
@@ -71,7 +94,10 @@
 RecursionDepth Path::MaxRecursionDepth() const {
   RecursionDepth best;
   for (const auto& [key, entry] : RecursionDepths) {
-    if (!best.function || entry.second > best.depth) best = {entry.first, entry.second};
+    // A depth of 0 does not beat the empty start, so without activations the answer
+    // is no function.
+    const auto& [function, depth] = entry;
+    if (goesBefore(function, depth, best)) best = {function, depth};
   }
   return best;
 }
